The token tests are meant to fail when a code is renumbered, but several codes can move without any failure. Internal and list tokens such as TK_KEEPPAREN and TK_ARGLINK are checked only for their operand count, through their names. The number of TK_LOOPIDX2, the values of ARITY_NONE and ARITY_VARIABLE, the end of the type range and the symbol kinds after 15 other than KMODULE are not checked either. Please have the tests hold these to their present numbers, so that an accidental renumbering is caught here. Keep the existing checks.

The operand count table mixes two sorts of row. Some give the code as a literal, such as {189, 2} and {190, 1}, and these do pin something: the count that belongs to a fixed number. Others give the code by name, such as {TK_KEEPPAREN, 1} and {TK_ARGLINK, 2}. The loop only compares tokenArity(r.code) with r.arity, so a named row says that whatever number the constant has, its count is right. The number itself is never compared with anything there.

That matters because many neighbouring codes share a count. Suppose TK_KEEPPAREN moves from 184 to 190. The present row calls tokenArity(190), and the literal row {190, 1} in the same table already says that the answer is 1, so both rows pass and the collision goes unnoticed. With the expected number in the row, the first comparison is 190 against 184, and it fails. The arity comparison still passes, which shows that the count alone cannot reveal this mistake.

The same holds if tokenArity tests the constant by name instead of by numeric range. The lookup then follows the constant wherever it goes, and the test follows it too. A test that obtains its input from the declaration under test can only show that the two agree, so the independent number has to be written out in the test.

I considered replacing the names with literals in the existing table. That would pin the count of 184, but it would lose the link to TK_KEEPPAREN, and a moved constant would still go unseen. Adding an expected column to the whole table would force every literal row to state its code twice, which adds noise and no information. So I keep the literal rows as they are and move the named internal and list tokens to a second table that has the code, its number and its count. All nineteen of those names carry over with the same counts, and no literal row is lost. The Fortran 77 names at the end of the first table stay there, since their numbers belong with the other intrinsic codes and are probably pinned there already.

ARITY_NONE and ARITY_VARIABLE have a related weakness. They appear only as expected values, and the lookup presumably returns the same names, so changing either one alters both sides of the comparison together. Their values are worth fixing because they have to stay distinct from real counts, and a count of 0 is legitimate: the table has {741, 0} and {127, 0}. The header gives them as -1 and -2, so two direct comparisons are enough.

The loop index checks have the opposite fault. They use the literals 201 and 203 and refuse 204, but they name none of the constants. The predicate compares against TK_LOOPIDX1 and TK_LOOPIDX3, so moving either end does affect these results or the range around them, whereas TK_LOOPIDX2 plays no part in it. If TK_LOOPIDX2 became 205, the three present checks would all still pass. Walking the three names against 201 + k makes that case fail with 205 against 202, and the predicate is still called with the literals. I also check that 200 is refused, because only the upper neighbour is tested now and a lower bound that slipped down by one would pass.

For the types, the loop over rows cannot tell whether it has reached the end of the range. If a row were missing at the bottom, or a new type 22 were declared without a row, each row that exists would still pass. After a complete run expectedType stands one past the last row, so it must be 22, and TYPE_LAST must be 21. The first comparison catches a short table, and the second catches a range that grows without the table growing with it. Both are needed, because neither implies the other.

For the symbol kinds, KMODULE is the only one after 15 whose number is compared. KUNITNAME, KBLOCKDATA, KCONSTRUCT and KKEYWORD are declared as 16, 19, 20 and 24, and today KCONSTRUCT could become 21 without touching this check. I pin them beside KMODULE. The old comment says only that 16 has no name, while the header promises names for kinds 1 to 15 and an empty result for anything else. I therefore check that for all five later kinds and reword the comment to match.

No expected value here is new behaviour. The numbers come from the declarations in the tokens header, and the counts are the ones that the table already holds. The extra loop index and kind name results follow from the predicate's bounds and the documented contract, so the tests should pass with the program as it stands.

The style follows what is there: local row structs, range loops, and the code streamed into the message where the comparison would not show it. Where the comparison is between the code and its number, a failure already prints both values, and the expected one identifies the row. The cost is that a deliberate renumbering now needs a matching change in these rows, which is the purpose of writing the numbers out.

@@ -60,8 +60,13 @@
         EXPECT_TRUE(isOperandToken(operands[k]));
     }
     EXPECT_FALSE(isOperandToken(NEQUAL));
-    EXPECT_TRUE(isLoopIndexToken(201));
-    EXPECT_TRUE(isLoopIndexToken(203));
+    const int loopIndices[] = {TK_LOOPIDX1, TK_LOOPIDX2, TK_LOOPIDX3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(loopIndices[k], 201 + k);
+        EXPECT_TRUE(isLoopIndexToken(201 + k)) << 201 + k;
+    }
+    // The codes directly on either side of the three are other tokens.
+    EXPECT_FALSE(isLoopIndexToken(200));
     EXPECT_FALSE(isLoopIndexToken(204));
 }
 
@@ -71,16 +76,11 @@
     // 145 one, then 153 takes one and 154 two.
     const Row rows[] = {
         {139, 2}, {144, 2}, {145, 1}, {153, 1}, {154, 2}, {155, 1}, {159, 1},
-        {160, ARITY_NONE}, {183, ARITY_NONE}, {TK_KEEPPAREN, 1}, {TK_FUNCREF, ARITY_VARIABLE},
-        {TK_IGNORE, ARITY_NONE}, {TK_ARGLINK, 2}, {189, 2}, {190, 1}, {195, 1}, {TK_ALTRET, 1},
-        {TK_SUBSTR, 1}, {TK_SFREF, ARITY_VARIABLE}, {TK_ARGCOUNT, ARITY_NONE}, {TK_LOOPMARK, 1},
-        {205, 3}, {206, 2}, {210, 1}, {211, 1}, {TK_BINDEFOP, 2}, {TK_UNDEFOP, 1},
-        {NPOINT, ARITY_NONE}, {215, 1}, {216, 1}, {217, 2}, {218, 1}, {220, 1},
+        {160, ARITY_NONE}, {183, ARITY_NONE}, {189, 2}, {190, 1}, {195, 1}, {205, 3}, {206, 2},
+        {210, 1}, {211, 1}, {215, 1}, {216, 1}, {217, 2}, {218, 1}, {220, 1},
         {221, ARITY_NONE}, {226, ARITY_NONE}, {227, 3},
         {300, 3}, {301, 2}, {303, 2}, {304, 1}, {306, 2}, {307, ARITY_NONE}, {310, 2},
-        {311, 1}, {313, 1}, {TK_SEQNODE, 2}, {315, 1}, {316, 2}, {324, 2}, {325, ARITY_NONE},
-        {TK_COMPSEL, 2}, {TK_KEYARG, 2}, {TK_ARRCONS, ARITY_VARIABLE}, {TK_IMPDOCTL, ARITY_VARIABLE},
-        {TK_IMPDOLIST, ARITY_VARIABLE}, {TK_LCONS, ARITY_NONE}, {1795, ARITY_VARIABLE},
+        {311, 1}, {313, 1}, {315, 1}, {316, 2}, {324, 2}, {325, ARITY_NONE}, {1795, ARITY_VARIABLE},
         // Array forms: their fixed counts.
         {700, 1}, {703, 3}, {722, 2}, {728, 1}, {737, 4}, {741, 0}, {743, 1}, {754, 3}, {758, 1},
         {760, 2},
@@ -88,6 +88,26 @@
         {NINTF, 1}, {NCMPLX, 2}, {NMAX, 2}, {NDBLCX, 2}, {NCMPL1, 1}, {460, 1}, {127, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(tokenArity(r.code), r.arity) << r.code;
+
+    // These codes are given by name, so each row also writes out its number. Without it a constant
+    // could move to another code with the same operand count unnoticed.
+    struct NamedRow { int code; int expected; int arity; };
+    const NamedRow namedRows[] = {
+        {TK_KEEPPAREN, 184, 1}, {TK_FUNCREF, 186, ARITY_VARIABLE}, {TK_IGNORE, 187, ARITY_NONE},
+        {TK_ARGLINK, 188, 2}, {TK_ALTRET, 196, 1}, {TK_SUBSTR, 198, 1},
+        {TK_SFREF, 199, ARITY_VARIABLE}, {TK_ARGCOUNT, 200, ARITY_NONE}, {TK_LOOPMARK, 204, 1},
+        {TK_BINDEFOP, 212, 2}, {TK_UNDEFOP, 213, 1}, {NPOINT, 214, ARITY_NONE},
+        {TK_IMPDOCTL, 237, ARITY_VARIABLE}, {TK_IMPDOLIST, 238, ARITY_VARIABLE},
+        {TK_COMPSEL, 242, 2}, {TK_SEQNODE, 314, 2}, {TK_LCONS, 761, ARITY_NONE},
+        {TK_ARRCONS, 763, ARITY_VARIABLE}, {TK_KEYARG, 800, 2},
+    };
+    for (const NamedRow& r : namedRows) {
+        EXPECT_EQ(r.code, r.expected);
+        EXPECT_EQ(tokenArity(r.code), r.arity) << r.code;
+    }
+    // The two markers must stay apart from every real count, and 0 is a real count.
+    EXPECT_EQ(ARITY_NONE, -1);
+    EXPECT_EQ(ARITY_VARIABLE, -2);
 }
 
 TEST(Tokens, IntrinsicFunctionCodes) {
@@ -129,6 +149,9 @@
         EXPECT_EQ(genericType(r.type), r.generic) << r.type;
         EXPECT_EQ(typeConversionToken(r.type), r.conversion) << r.type;
     }
+    // The loop alone would not notice a row missing at the end, or a type added after TDERIV.
+    EXPECT_EQ(expectedType, 22);
+    EXPECT_EQ(TYPE_LAST, 21);
     // A type outside that run comes back unchanged.
     EXPECT_EQ(baseType(TUNTYPED), 90);
     EXPECT_EQ(TVECCONST, 96);
@@ -152,9 +175,15 @@
     const int kinds[] = {KSCA, KARRAY, KFUNC, KSTMFN, KCPARM, KCII, KPRPSC, KUSCA,
                          KREDFN, KSUB, KCARRY, KNLMN, KCOMMN, KPROG, KSTRUC};
     for (int k = 0; k < 15; ++k) EXPECT_EQ(kinds[k], k + 1);
-    // Kinds 1 to 15 are consecutive, but 16 has no name and KMODULE is 17, so a loop over kinds
-    // cannot assume an unbroken range.
+    // Kinds 1 to 15 are consecutive and have names here. The later kinds have none, and their
+    // numbers leave gaps after 17 and 20, so a loop over kinds cannot assume an unbroken range.
+    EXPECT_EQ(KUNITNAME, 16);
     EXPECT_EQ(KMODULE, 17);
+    EXPECT_EQ(KBLOCKDATA, 19);
+    EXPECT_EQ(KCONSTRUCT, 20);
+    EXPECT_EQ(KKEYWORD, 24);
+    const int laterKinds[] = {KUNITNAME, KMODULE, KBLOCKDATA, KCONSTRUCT, KKEYWORD};
+    for (int kind : laterKinds) EXPECT_EQ(kindName(kind), "") << kind;
 }
 
 }  // namespace
